A dialog that opens another dialog cannot be tested with `ModalTestApp`. While one modal window runs, a second `DoModal` answers `E_FAIL` at once, so a confirmation shown over a dialog never appears. Let `DoModal` nest. The new window should be owned by the one beneath it, and it should receive the scripted input until it ends. The interrupted run should then carry on where it was. The script's pass number should keep rising through nested runs, with the existing pass limit covering them together. A control that is already in a window should still be refused in a nested call.

The cause of the limit is the guard at the top of `DoModal`. It tests `mModalWindow` together with the null control and the missing main window, and it returns `E_FAIL` for any of the three. So whenever a modal window is running, a second call fails before a window is even made. A dialog that asks for confirmation through `DoModal` therefore gets an error where the user would have given an answer, and only the error path of that dialog can be tested.

Removing that condition alone is not enough, because the rest of the function assumes a single run. It overwrites `mModalRoot` and `mModalWindow`, sets `mPasses` to 0, and sets both pointers to null once the loop returns. With a nested call, that last step would leave the outer dialog running while `Idle` and `Inject` believe that no dialog is there. The outer script would stop being called, its input would be dropped, and nothing would stop the outer loop at the pass limit.

What I need is stack behaviour: the inner run replaces the current window and root, and the outer pair comes back when the inner run ends. The C++ call stack already nests in the right order, since the inner `DoModal` must return before the outer loop can continue. A small scope object, `InnermostRun`, is therefore sufficient. It remembers the two values, installs the new ones, and puts the old ones back in its destructor. A vector of windows would need a new member in the class, which means changing the header for something that the call stack already provides.

The destructor also covers an exception that leaves the loop. At present, a throw out of `RunModal` skips the two assignments to null, so `mModalWindow` stays set and every later `DoModal` on that application answers `E_FAIL`. With the scope object, the state is restored on that path as well. I make no claim about what the window does with itself in that case, because it promises to delete itself only when `RunModal` returns, or in `EndModal` when it runs no loop.

The pass count needs a deliberate choice. Restarting it for each nested run looks consistent with the present code, but there is one script for the whole application. A script that opens the second dialog on pass 1 would see pass 1 again inside that dialog, open a third one, and continue without end. I therefore reset `mPasses` only when no modal window is running, and nested runs go on counting. Each pass number then occurs once per outermost run, and a script can say exactly when each step happens.

Take a script that opens a confirmation on pass 3 and ends it with result 7 on pass 5. Today the call on pass 3 returns `E_FAIL` immediately, and passes 4 and 5 still act on the first dialog. With nesting, the call on pass 3 does not return yet. Passes 4 and 5 run with the confirmation as the modal root, and the call then returns 7 to the script that is still inside pass 3. The next pass of the first dialog is number 6.

The continued count also makes the existing limit work for nested runs. `kMaxPasses` is 400, so if neither dialog is ever ended, pass 401 asks the inner root to end with `kGaveUp`, which is -99. The inner `DoModal` returns that value, the outer dialog becomes the modal root again, and its next pass, 402, is above the limit too, so it is ended in the same way. A script that opens a window on every pass is bounded by the same limit. The condition in `Idle` needs no change for this, only its comment.

Ownership follows the same idea. The parent handle is now always that of `mMainWindow`. A nested window should be owned by the dialog it covers, so the owner becomes `mModalWindow` when there is one and `mMainWindow` otherwise. A first run therefore gets the same parent as today. I keep the fixed position (120, 80) for nested windows as well, since the scripted input uses client coordinates and does not depend on where the window sits.

`Inject` already addresses whatever `mModalWindow` holds, so input reaches the inner window while it runs and the outer one afterwards. Only the comment should say so. One consequence matters to test authors: the point that `Click` computes is delivered to the innermost window, so a script should click controls of the dialog that is on top.

One kind of nested call must stay refused. Until now, the blanket guard also prevented a running dialog from being passed to `DoModal` again. Without a replacement, the same control would be installed as the root control of a second window while the first still uses it. I check `GetRootWindowPtr`, which finds the root window through the topmost ancestor, so a child of the running dialog is refused as well. The check applies only when a modal window is running, because I do not want to alter what a first run accepts.

While the function is being reworked, the cleanup on failure can become simpler. Two branches delete the window by hand, and the second also has to reset `mModalRoot`, which in a nested call would now wipe out the outer root. I hold the window in a `std::unique_ptr` until the loop starts, and I keep the new root in a local variable until the control is installed. A failed nested call then leaves the outer run untouched. Just before `RunModal` the pointer is released, because from then on the window deletes itself.

Two things still have to be checked. The headless window system must tolerate a modal loop started from inside another one. It probably does, since the program's own dialogs would need the same, but the first nested test will show it. I should also search the existing tests for one that expects `E_FAIL` from a nested call, because that expectation would now be out of date.

A test should pin down the order of events: the pass numbers seen before, during and after the nested run, the value of `GetModalRoot` at each of them, and both results. Further cases should let both dialogs run into the limit and expect `kGaveUp` twice, pass the running dialog to `DoModal` and expect `E_FAIL`, and call `CloseWindow` with two dialogs open, expecting only the upper one to end.

@@ -1,5 +1,7 @@
-// The modal dialog tests' application: a headless main window, modal child windows run by the control base's loop, and scripted input from the idle passes.
+// The modal dialog tests' application: a headless main window, modal child windows (nested ones too) run by the control base's loop, and scripted input from the idle passes.
 #include "ModalRun.h"
+
+#include <memory>
 
 #include "ZQFramework/ControlBase/Window/Control.h"
 #include "ZQFramework/Renderer/Gdi/GDIRenderer.h"
@@ -8,6 +10,38 @@
 namespace ZQTest {
 
 using namespace ZQ;
+
+namespace {
+
+// Makes a window and its root the innermost modal run while the object lives. The run that it
+// interrupts (none for the outermost) is current again afterwards, also when an exception leaves
+// the loop.
+class InnermostRun {
+public:
+    InnermostRun(OSWindow*& currentWindow, RCPtr<LRootWindow>& currentRoot, OSWindow* window,
+                 const RCPtr<LRootWindow>& root)
+        : mCurrentWindow(currentWindow), mCurrentRoot(currentRoot), mOuterWindow(currentWindow),
+          mOuterRoot(currentRoot)
+    {
+        mCurrentWindow = window;
+        mCurrentRoot = root;
+    }
+    InnermostRun(const InnermostRun&) = delete;
+    InnermostRun& operator=(const InnermostRun&) = delete;
+    ~InnermostRun()
+    {
+        mCurrentWindow = mOuterWindow;
+        mCurrentRoot = mOuterRoot;
+    }
+
+private:
+    OSWindow*& mCurrentWindow;
+    RCPtr<LRootWindow>& mCurrentRoot;
+    OSWindow* const mOuterWindow;
+    const RCPtr<LRootWindow> mOuterRoot;
+};
+
+}  // namespace
 
 ModalTestApp::ModalTestApp()
 {
@@ -32,46 +66,42 @@
 
 int32_t ModalTestApp::DoModal(const RCPtr<LControl>& control, bool)
 {
-    // Only one modal window at a time: a nested call, a null control or no main window answers
-    // E_FAIL.
-    if (!control || !mMainWindow || mModalWindow)
+    // A null control or no main window answers E_FAIL, and so does a nested call for a control that
+    // is in a window already, such as the running dialog itself.
+    if (!control || !mMainWindow || (mModalWindow && control->GetRootWindowPtr()))
         return E_FAIL;
-    auto* window = new OSWindow(mSystem);
+    // A nested window is owned by the modal window it covers, the outermost by the main window.
+    const OSWindow* const owner = mModalWindow ? mModalWindow : mMainWindow;
+    // Owned here until its loop starts, so every failure before that deletes it.
+    auto window = std::make_unique<OSWindow>(mSystem);
     Platform::WindowOptions options;
     options.title = control->GetName().ToUtf8().GetString();
     // The window sits at (120, 80) with the control's current size, truncated to whole pixels.
     options.clientRect = {120, 80, static_cast<int32_t>(control->GetRect().width),
                           static_cast<int32_t>(control->GetRect().height)};
-    options.parent = mMainWindow->GetHandle();
-    if (!window->Create(options) || window->CreateRenderer(LRenderer::kTypeCairo) != S_OK) {
-        delete window;
+    options.parent = owner->GetHandle();
+    if (!window->Create(options) || window->CreateRenderer(LRenderer::kTypeCairo) != S_OK)
         return E_FAIL;
-    }
-    mModalRoot = window->GetRootWindow();
-    // On failure the window is deleted here, since its loop never ran.
-    if (mModalRoot->SetRootControl(control) < 0) {
-        delete window;
-        mModalRoot = nullptr;
+    const RCPtr<LRootWindow> root = window->GetRootWindow();
+    if (root->SetRootControl(control) < 0)
         return E_FAIL;
-    }
     (void)control->UpdateLayout();
-    mModalWindow = window;
-    // The pass count restarts with each run, so a script sees pass 1 first.
-    mPasses = 0;
+    // The pass count restarts with each outermost run, so a script sees pass 1 first. Nested runs
+    // go on counting: the one script sees every number once, and the limit holds for all of them.
+    if (!mModalWindow)
+        mPasses = 0;
+    // Idle and Inject act on this window until the loop ends, then on the interrupted run again.
+    const InnermostRun run(mModalWindow, mModalRoot, window.get(), root);
     // The window deletes itself when its loop returns.
-    const int32_t result = window->RunModal();
-    // Cleared after the loop, so Idle and Inject stop acting on the deleted window.
-    mModalWindow = nullptr;
-    mModalRoot = nullptr;
-    return result;
+    return window.release()->RunModal();
 }
 
 bool ModalTestApp::Idle(bool first)
 {
     if (mModalWindow && mModalRoot) {
         ++mPasses;
-        // The clock steps before the script runs; on pass 401 the loop is ended with kGaveUp
-        // instead of running the script.
+        // The clock steps before the script runs; from pass 401 on the innermost loop is ended with
+        // kGaveUp instead of running the script, so nested runs give up one after the other.
         StepMs(kIdleStepMs);
         if (mPasses > kMaxPasses)
             (void)mModalRoot->EndModal(kGaveUp);
@@ -86,8 +116,8 @@
 {
     if (!mModalWindow)
         return;
-    // Input is addressed to the modal window by its handle; with no modal window running it is
-    // dropped.
+    // Input is addressed to the innermost modal window by its handle; with no modal window running
+    // it is dropped.
     input.windowId = static_cast<uint32_t>(mModalWindow->GetHandle());
     mSystem.Inject(input);
 }
